The Status and QsoLogged readers pass over unwanted fields in several different ways, with loops and bare reads whose results are discarded. Make the discarding explicit and uniform, so that each reader's field order is easy to check. Decoded messages must stay the same.

In `status`, the fields between `dxCall` and `deCall` are read only to move the stream forward. That takes two bare `in.text()` calls, a loop over three `bool` values and two separate `quint32` reads. `qsoLogged` has its own loop over five texts before `timeOn`. None of these statements says that it discards its result, so a reader has to infer that from the missing assignment. The `text()` calls also build a `QString` that nobody uses.

I want `Fields` to have one operation, `skip`, which takes the wire type as a template argument and a count, and calls `value<T>()` that many times. The type has to stay explicit because it determines how many bytes are consumed. Jumping over raw bytes would not be simpler, since texts vary in length and their length prefixes would still have to be read. A text travels as a `QByteArray`, so skipping it under that type consumes the same bytes as `text()` does, without the conversion to `QString`. A helper for texts alone would leave the `bool` loop and the paired `quint32` reads as they are.

Take a Status whose report is "-12" and whose Tx mode is "FT8", followed by three flags, two offsets and the call "K1ABC". The present lines read two byte arrays, three bools and two 32-bit integers, then put "K1ABC" into `deCall`. With `skip` the counts are 2, 3 and 2 in the same order, so `deCall` is again "K1ABC". In a QsoLogged, five skipped byte arrays leave the stream at `timeOn`, even when some of those texts are empty, because an empty text still carries its length.

Truncation needs care. If a Status ends right after the report, the later reads fail, `deCall` comes out empty and the message is still returned. That holds with `skip` too, because it uses the same stream and checks nothing itself. A test should give the skipped fields non-default values and check `deCall` and `timeOn`, since a wrong type or count would misalign exactly those two. It should also cover a datagram cut among the skipped fields.

@@ -46,6 +46,12 @@
         in_ >> value;
         return value;
     }
+    // Reads `count` fields of one type and drops them, so that the stream reaches the field after
+    // them. A text is skipped as the QByteArray it is sent as.
+    template <typename T> void skip(int count) {
+        for (int field = 0; field < count; ++field)
+            value<T>();
+    }
     // Once a read runs past the end the status stays bad, so complete() tells whether every read
     // so far was whole.
     bool complete() const { return in_.status() == QDataStream::Ok; }
@@ -77,12 +83,9 @@
         return std::nullopt;
     message.dxCall = in.text();
     // The skipped fields are still read so that the stream reaches deCall.
-    in.text(); // report
-    in.text(); // Tx mode
-    for (int flag = 0; flag < 3; ++flag)
-        in.value<bool>(); // Tx enabled, transmitting, decoding
-    in.value<quint32>();  // Rx audio offset
-    in.value<quint32>();  // Tx audio offset
+    in.skip<QByteArray>(2); // report, Tx mode
+    in.skip<bool>(3);       // Tx enabled, transmitting, decoding
+    in.skip<quint32>(2);    // Rx audio offset, Tx audio offset
     message.deCall = in.text();
     return message;
 }
@@ -118,8 +121,7 @@
         return std::nullopt;
     // Five texts stand between mode and timeOn; if they are cut, timeOn stays an invalid
     // QDateTime.
-    for (int text = 0; text < 5; ++text)
-        in.text(); // reports sent and received, power, comments, name
+    in.skip<QByteArray>(5); // reports sent and received, power, comments, name
     message.timeOn = in.value<QDateTime>();
     return message;
 }
